The pass vertex tests search for input floats at which rounding one fused step apart changes the result. For every candidate float, the search builds a fresh type-erased model and collects its results in heap vectors, although it only needs a yes or no. A search may try thousands of candidates per input, so nearly all of its work goes on building and discarding these objects. Make judging a candidate cheap and free of heap allocation. The searches must still settle on the same vertices, every existing check must stay, and the tests should confirm that the faster verdict agrees with the shared `step_shows` helper.

The hot path here is the predicate that the tests pass to `pick_near`. For each candidate float it calls `pass_model`, which returns a `FusedModel`, and hands that to `step_shows`. `pick_near` tries the starting value and then its neighbours above and below, by default up to 4096 units in the last place each way. One fruitless search therefore costs at least 8193 verdicts, and the transform test may search on up to three inputs for each step.

The cost of one verdict is out of proportion to its arithmetic. The lambda in `pass_model` captures by value: twelve matrix floats, three coordinates and the `snap` flag. That closure is larger than the space a `std::function` usually keeps inline, so building the model probably allocates. Each evaluation then returns a `std::vector<float>`, which allocates again, and `FusedSteps` records the steps it has used in a `std::vector<bool>`. `step_shows` has to compare a fully fused evaluation with one that has a single step unfused, so the per-evaluation part is presumably paid twice.

None of that bookkeeping matters to the search, because the step numbers are fixed in the model and the result count is known. I want a verdict that works on plain values. The arithmetic moves into a template, `pass_results`, which takes any object with a four-argument `fma` and returns a `std::array<float, 6>`. `pass_model` becomes a thin wrapper that runs the template with `FusedSteps` and copies the array into a vector. The chains are still written once, so the expected values and the search cannot drift apart.

For the search I add a small `ApartStep`. It computes each step fused, and for the step numbered `apart` it also computes the twice-rounded result, returns that one and records whether the two differ. This allows an early exit. If the step's own result is bit for bit the same either way, everything computed from it is the same too, so the step cannot show. `vertex_step_shows` then returns false after one pass through the chains. Only when the step's own result moves does it need a second, fully fused pass to see whether the difference survives to the results.

The screen snap gives a clear example. The snap constant is 12582912, where neighbouring floats are one apart. Suppose a candidate x makes the exact product of x and w about 37.2. The fused sum is 12582949, and the twice-rounded sum is 12582949 as well, so the snapped value is 37 both ways. Today that verdict still goes through the complete model machinery to conclude false. With the new predicate it makes one pass of thirteen steps plus one extra rounding for the step in question, then stops, and nothing touches the heap.

Now take a candidate whose exact product lies just below 37.5 but rounds to 37.5 as a float. The fused sum goes down to 12582949 and snaps to 37. Rounded apart, the sum sits exactly halfway between 12582949 and 12582950 and goes to the even one, which snaps to 38. `ApartStep` records the difference, the second pass runs, and the comparison finds 38 against 37, so the verdict is true, as it is with the present code. This candidate costs two passes, but a search stops at the first one that succeeds.

The `snap` flag can go. It exists so that the transform test judges steps 0 to 10 only on z, x, y and w. The two snapped values are computed purely from x, y and w, so when those are unchanged the snapped values are unchanged as well. Including them can therefore never turn a false verdict for one of those steps into a true one, and a difference that shows in the first four results still counts. The transform search accepts exactly the same candidates with six results as it does with four.

I considered changing less, for example building the model once and varying only its input. That would save the closure but leave the vectors and both full evaluations in place. Caching the fused results between candidates does not help either, since every candidate changes an input. The better home for a general solution might be the shared helper, but its models return vectors of any length, whereas this one has a fixed shape and fixed step numbers. A local predicate is the smaller step and leaves every other user of the helper alone.

Comparison has to stay bit for bit, because a changed sign of zero counts as a difference. I use `same_float` both for the step's own result and, through `std::equal`, for the six results. `std::equal` comes from `<algorithm>`, and I add `<array>` because the file now returns arrays from its own code. The order in which candidates are tried belongs to `pick_near`, which still receives a predicate with the same answers, so the vertices it settles on are the same.

A fast predicate written beside a trusted one needs its own check. Once each search has settled, the tests ask `step_shows` about the chosen vertex through the reference model. If the quick verdict were wrongly true, the test would fail there instead of quietly running on an input that proves nothing. That costs one slow verdict per search.

A wrongly false verdict would not be caught that way, since it would only push the search further out. So I add a case that compares both verdicts for all thirteen steps on 32 vertices, with depths running from near to far so that the step for w is exercised at large z too. It asserts only agreement, not how many steps show, because that is all the searches rely on. `expect_matches` keeps comparing `pass_vertex` with the fused model exactly as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/draw_lit/draw_lit.h"
@@ -20,15 +21,47 @@
 
 // The vertex as the passes compute it: steps 0..2 the z chain, 3..5 x, 6..8
 // y, 9 the squared depth, 10 w, 11 and 12 the snapped x and y.
-FusedModel pass_model(const std::array<float, 12>& m, float x, float y, float z, bool snap = true) {
+template <class Steps>
+std::array<float, 6> pass_results(const std::array<float, 12>& m, float x, float y, float z, Steps& fs) {
+    const float vz = fs.fma(z, m[8], fs.fma(y, m[5], fs.fma(x, m[2], m[11], 0), 1), 2);
+    const float vx = fs.fma(z, m[6], fs.fma(y, m[3], fs.fma(x, m[0], m[9], 3), 4), 5);
+    const float vy = fs.fma(z, m[7], fs.fma(y, m[4], fs.fma(x, m[1], m[10], 6), 7), 8);
+    const float r = ppc_rsqrte(fs.fma(vz, vz, kEps, 9));
+    const float w = -fs.fma(vz, r, -kC, 10) * r;
+    return {vz, vx, vy, w, fs.fma(vx, w, kSnap, 11) - kSnap, fs.fma(vy, w, kSnap, 12) - kSnap};
+}
+
+// The steps for one candidate of a search: the one numbered `apart` rounded
+// twice, noting whether that changes its own result, every other one fused.
+struct ApartStep {
+    int apart;
+    bool differs = false;
+    float fma(float a, float b, float c, int step) {
+        const float once = fused_result(FusedForm::fma, a, b, c);
+        if (step != apart) return once;
+        const float twice = twice_rounded_result(FusedForm::fma, a, b, c);
+        differs = !same_float(once, twice);
+        return twice;
+    }
+};
+
+// step_shows for the vertex without a model object or vectors, as a search
+// may ask it of thousands of candidates. A step whose own result is the same
+// rounded twice changes nothing after it: one pass settles that candidate.
+bool vertex_step_shows(const std::array<float, 12>& m, float x, float y, float z, int step) {
+    ApartStep apart{step};
+    const auto moved = pass_results(m, x, y, z, apart);
+    if (!apart.differs) return false;
+    ApartStep fused{-1};
+    const auto want = pass_results(m, x, y, z, fused);
+    return !std::equal(moved.begin(), moved.end(), want.begin(), same_float);
+}
+
+// The same vertex as a model for the shared helpers.
+FusedModel pass_model(const std::array<float, 12>& m, float x, float y, float z) {
     return [=](FusedSteps& fs) {
-        const float vz = fs.fma(z, m[8], fs.fma(y, m[5], fs.fma(x, m[2], m[11], 0), 1), 2);
-        const float vx = fs.fma(z, m[6], fs.fma(y, m[3], fs.fma(x, m[0], m[9], 3), 4), 5);
-        const float vy = fs.fma(z, m[7], fs.fma(y, m[4], fs.fma(x, m[1], m[10], 6), 7), 8);
-        const float r = ppc_rsqrte(fs.fma(vz, vz, kEps, 9));
-        const float w = -fs.fma(vz, r, -kC, 10) * r;
-        if (!snap) return std::vector<float>{vz, vx, vy, w};
-        return std::vector<float>{vz, vx, vy, w, fs.fma(vx, w, kSnap, 11) - kSnap, fs.fma(vy, w, kSnap, 12) - kSnap};
+        const auto v = pass_results(m, x, y, z, fs);
+        return std::vector<float>(v.begin(), v.end());
     };
 }
 
@@ -54,7 +87,7 @@
             const auto v = pick_near(in[k], [&](float c) {
                 std::array<float, 3> t = in;
                 t[k] = c;
-                return step_shows(pass_model(m, t[0], t[1], t[2], false), step);
+                return vertex_step_shows(m, t[0], t[1], t[2], step);
             });
             if (v) {
                 in[k] = *v;
@@ -62,7 +95,22 @@
             }
         }
         ASSERT_TRUE(found);
+        EXPECT_TRUE(step_shows(pass_model(m, in[0], in[1], in[2]), step));
         expect_matches(m, in[0], in[1], in[2]);
+    }
+}
+
+// The searches' quick verdict on a step is the shared helper's, from near
+// vertices to far ones.
+TEST(PassVertex, TheQuickVerdictAgreesWithTheModel) {
+    const std::array<float, 12> m{0.6f, 0.2f, -0.7f, -0.1f, 0.95f, 0.2f, 0.75f, -0.05f, 0.6f, -4.1f, 2.9f, 12.3f};
+    for (int step = 0; step <= 12; ++step) {
+        for (int i = 0; i < 32; ++i) {
+            const float t = static_cast<float>(i);
+            const float x = 0.37f + 0.11f * t, y = -2.3f + 0.07f * t, z = 4.7f + 5.3f * t;
+            EXPECT_EQ(vertex_step_shows(m, x, y, z, step), step_shows(pass_model(m, x, y, z), step))
+                << "step " << step << ", vertex " << i;
+        }
     }
 }
 
@@ -73,10 +121,12 @@
     const float z = 10.0f;
     FusedSteps fs;
     const float w = pass_model(m, 0, 0, z)(fs)[3];
-    const auto x = pick_near(37.5f / w, [&](float v) { return step_shows(pass_model(m, v, 0, z), 11); });
-    const auto y = pick_near(-20.5f / w, [&](float v) { return step_shows(pass_model(m, 0, v, z), 12); });
+    const auto x = pick_near(37.5f / w, [&](float v) { return vertex_step_shows(m, v, 0, z, 11); });
+    const auto y = pick_near(-20.5f / w, [&](float v) { return vertex_step_shows(m, 0, v, z, 12); });
     ASSERT_TRUE(x.has_value());
     ASSERT_TRUE(y.has_value());
+    EXPECT_TRUE(step_shows(pass_model(m, *x, 0, z), 11));
+    EXPECT_TRUE(step_shows(pass_model(m, 0, *y, z), 12));
     expect_matches(m, *x, *y, z);
 }
 
